Sending the open-main-window command while the main test window is open builds a second one. Later quit requests then go to the newer window, and the first is left out. Repeating the About command stacks About windows in the same way. If a repeated command finds its window on the screen, it should bring that window to the front.

Opening also must not build a main window once the missing thread manager has made the program quit, nor leave an unusable window behind when it fails. A quit request after the main window is gone should reach the application.

The program is meant to run around one main test window, but InitializeWindow does not enforce that. It goes straight to LWindow::CreateWindow with layout_MainWindow and assigns the result to mainWindow, whatever that pointer held before. FindCommandStatus enables cmd_OpenMainWindow unconditionally, so nothing stops a user from choosing the command while the window is already open.

Take the command sent twice. Under the present lines the first call builds a window from layout 2128, say A, and mainWindow points to A. The second call builds B from the same layout, and mainWindow points to B. A stays open with its own test state, but mainWindow does not refer to it any more.

This matters most when quitting. DoQuit calls DoClose on mainWindow and on nothing else, so with A and B open the request goes to B. If A has a test running, its own closing logic is not consulted through this path. The main window probably uses DoClose to stop a running test in an orderly way, so bypassing it for A is a real loss and not a cosmetic one.

I considered letting DoQuit walk over several main windows. That would mean deciding what happens when one window delays its closing and another does not, and mainWindow and GetMainWindow both assume a single window. Keeping the number at one fits the design, so InitializeWindow returns the window that is already open. With the same two commands, the second call now finds A, selects it and returns it, and a later quit goes to A.

Reusing the window makes the validity of mainWindow more important than before. LWindow::DoClose deletes a window at the end of the current event, and mainWindow does not learn of that. If I simply tested it against nil, an open command after the window had gone would call Select on a deleted object. So I need a lookup that says whether the recorded window still exists.

LWindow::GetWindowList supplies what the lookup needs. FindOpenMainWindow walks the list, casts each entry to CIOTesterDlg and compares the result with the recorded pointer, so only objects in the list are dereferenced. The cast also covers an address that a window of another class has taken over since, because such an entry yields nil and cannot equal a recorded pointer that is not nil. The early return for a nil record keeps such a record out of that comparison: without it, a failed cast would compare equal to nil.

DoQuit has to use the same lookup, otherwise opening and quitting would disagree about whether there is a main window. It refreshes mainWindow first and then applies its existing test. While the window exists, the request still ends in DoClose. Once it has been deleted, the pointer becomes nil and the request goes on to LApplication. I leave the handling of the save option alone, since it has nothing to do with which windows are open.

A window can also be in the list but hidden, because DoClose hides it at once and deletes it later. For the main window I return the existing object but call Select only when IsVisibleOnScreen is true. Building a replacement at that moment would recreate the problem of two main windows, and raising a window that is closing would be wrong. It still has to be checked that the list keeps a window until its deletion; I assume so, because it is documented as holding every window of the application.

The About command has the same weakness with a smaller consequence. Each cmd_About builds layout 2132 again, so two commands give two identical windows. There is no member that records the About window, and I do not want to change the class declaration for it. The command already links the application to the button with pane ID 5 through AddListener, though, and that link identifies the window. FindOpenAboutWindow looks for a visible window whose pane 5 is an LStdButton with the application as its listener.

Visibility is a condition of the About search itself, unlike for the main window. An About window that has just been closed is hidden and about to be deleted, so a new command should build a fresh one. Two of them existing briefly does no harm, because DoQuit does not choose between the main window and LApplication by the About window. ListenToMessage stays empty, but I want a comment there saying that the link has a purpose, since someone might otherwise take AddListener for a leftover.

The failure paths also leave windows behind. If layout 2128 produces a window of another class, the present code stores nil in mainWindow and throws, while that window remains open without a record. An About window without its button is left in the same state, and my search could never recognise it, so every further command would add another. In both cases I call DoClose on the window before ThrowIfNil_ throws. The exception remains 'nilP', so whoever handles it sees no difference.

The thread manager check has a related fault. When env_HasThreadManager is missing, InitializeWindow calls DoQuit and then carries on to build the main window anyway, in a program that has just been told to quit. Returning nil right after DoQuit ends the attempt there. This is the one case in which InitializeWindow newly returns nil, so any code that uses its result needs to allow for that. By this point no main window is open, so the quit goes to LApplication.

I keep the open command enabled while the window is open. Disabling it would also prevent duplicates, but the command still does something useful when the window is behind others, and a disabled menu item would not protect against a direct call to ObeyCommand. The check therefore belongs in InitializeWindow, and FindCommandStatus needs only a comment.

A test should send cmd_OpenMainWindow twice and expect one CIOTesterDlg in the window list and the same pointer from GetMainWindow. It should then delete the window, send the command again and expect a new one. For About, two commands should leave one window, and closing it followed by a third command should show a window again. A layout whose window has the wrong class should throw 'nilP' and leave no window once DeleteClosedWindows has run. Finally, DoQuit after the main window has been deleted should put the application into its quitting state.

@@ -1,9 +1,10 @@
 /*
  * Runs a PowerPlant application around one main test window. Construction registers the layout
  * classes, so that windows can later be built from their resource numbers. StartUp then sends the
- * open command through ObeyCommand to InitializeWindow, which keeps the result in mainWindow. That
- * pointer decides how a quit proceeds: DoQuit hands it to the window while one is recorded and to
- * LApplication otherwise.
+ * open command through ObeyCommand to InitializeWindow, which keeps the result in mainWindow. The
+ * same command sent again brings that window to the front, as a repeated About command does with
+ * the About window, so neither is open twice. mainWindow also decides how a quit proceeds: DoQuit
+ * hands it to the window while that window exists and to LApplication otherwise.
  */
 #include "CIOTester.h"
 
@@ -44,6 +45,46 @@
 const ResIDT layout_AboutWindow = 2132;
 const PaneIDT pane_AboutButton = 5;
 const ResIDT menu_AquaRemoved = 129;
+
+// The button of an About window. The cast gives nil for a missing pane and for one that is not an
+// LStdButton, so a caller has one check for both.
+LStdButton* FindAboutButton(LWindow& inWindow)
+{
+    return dynamic_cast<LStdButton*>(inWindow.FindPaneByID(pane_AboutButton));
+}
+
+// The About window on the screen, or nil. It is known by its button, which has the application as
+// a listener. A closed window is hidden at once but deleted later, so hidden ones do not count.
+LWindow* FindOpenAboutWindow(const LListener* inApplication)
+{
+    for (LWindow* window : LWindow::GetWindowList()) {
+        if (!window->IsVisibleOnScreen()) {
+            continue;
+        }
+        const LStdButton* button = FindAboutButton(*window);
+        if (button != nil && button->HasListener(inApplication)) {
+            return window;
+        }
+    }
+    return nil;
+}
+
+// The recorded main window while it still exists, or nil. The recorded pointer is only compared,
+// never followed, because its window may already be deleted.
+CIOTesterDlg* FindOpenMainWindow(const CIOTesterDlg* inRecorded)
+{
+    // A window of another class casts to nil below and must not match an empty record.
+    if (inRecorded == nil) {
+        return nil;
+    }
+    for (LWindow* window : LWindow::GetWindowList()) {
+        auto* dialog = dynamic_cast<CIOTesterDlg*>(window);
+        if (dialog == inRecorded) {
+            return dialog;
+        }
+    }
+    return nil;
+}
 }  // namespace
 
 CIOTester::CIOTester()
@@ -52,8 +93,8 @@
     new UMainThread;  // starts the cooperative threads; lives until the process ends
     AddAttachment(new LYieldAttachment(-1));
     SetSleepTime(1);
-    // DoQuit tests this pointer, so it must be nil until a window exists; a quit before then goes
-    // to LApplication.
+    // DoQuit and InitializeWindow look this pointer up among the open windows, so it must be nil
+    // until a window exists; a quit before then goes to LApplication.
     mainWindow = nil;
 }
 
@@ -114,12 +155,20 @@
 {
     switch (inCommand) {
     case cmd_About: {
+        if (LWindow* openWindow = FindOpenAboutWindow(this)) {
+            openWindow->Select();
+            return true;
+        }
         LWindow* window = LWindow::CreateWindow(layout_AboutWindow, this);
         ThrowIfNil_(window);
-        // The cast gives nil for a missing pane and for one that is not an LStdButton, so the
-        // check below covers both.
-        auto* button = dynamic_cast<LStdButton*>(window->FindPaneByID(pane_AboutButton));
+        LStdButton* button = FindAboutButton(*window);
+        if (button == nil) {
+            // Without its button the window could not be found again, and every further About
+            // command would add another one.
+            window->DoClose();
+        }
         ThrowIfNil_(button);
+        // FindOpenAboutWindow recognises the window by this link.
         button->AddListener(this);
         return true;
     }
@@ -144,6 +193,7 @@
                                   Str255 outName)
 {
     if (inCommand == cmd_OpenMainWindow) {
+        // Enabled while the window is open too: the command then brings it to the front.
         outEnabled = true;
         return;
     }
@@ -152,6 +202,9 @@
 
 void CIOTester::DoQuit(SInt32 inSaveOption)
 {
+    // The recorded window may have been deleted since it was opened; the record is then dropped
+    // and the request goes to LApplication.
+    mainWindow = FindOpenMainWindow(mainWindow);
     // With a window recorded, the request ends in its DoClose and the application itself is not
     // told to quit here. The save option passed in is not used on either path.
     if (mainWindow != nil) {
@@ -163,15 +216,34 @@
 
 CIOTesterDlg* CIOTester::InitializeWindow()
 {
+    // One main window at a time: a second one would take over mainWindow and leave the first
+    // open where DoQuit does not reach it.
+    mainWindow = FindOpenMainWindow(mainWindow);
+    if (mainWindow != nil) {
+        // A hidden window is probably closing, so it is not brought back.
+        if (mainWindow->IsVisibleOnScreen()) {
+            mainWindow->Select();
+        }
+        return mainWindow;
+    }
     if (!UEnvironment::HasFeature(env_HasThreadManager)) {
+        // The test window needs its threads, so none is built for a program that is quitting.
         DoQuit(kAEAsk);
+        return nil;
     }
     LWindow* window = LWindow::CreateWindow(layout_MainWindow, this);
-    // A window of another class turns the cast into nil, so the next line throws instead of
-    // keeping a pointer of the wrong type.
-    mainWindow = dynamic_cast<CIOTesterDlg*>(window);
-    ThrowIfNil_(mainWindow);
+    ThrowIfNil_(window);
+    // A window of another class turns the cast into nil. It is closed before the throw, because
+    // nothing would keep a record of it.
+    auto* dialog = dynamic_cast<CIOTesterDlg*>(window);
+    if (dialog == nil) {
+        window->DoClose();
+    }
+    ThrowIfNil_(dialog);
+    mainWindow = dialog;
     return mainWindow;
 }
 
+// The application acts on no message. Its link to the About button serves to recognise the open
+// About window (FindOpenAboutWindow).
 void CIOTester::ListenToMessage(MessageT, void*) {}
